Writing a WebP currently makes an 8-bit RGB or RGBA copy of the entire picture before libwebp turns it into its own planes. For large photos that temporary copy takes more memory than the planes themselves, and it is made even when the image already holds its pixels in that layout. Encoding should need only a small, bounded amount of working memory for this conversion, whatever the picture's height. The written pixels and transparency should stay as they are now, and running out of memory for the planes should still fail with "not enough memory".

The cost is in how `encodeWebP` feeds libwebp. It sizes a vector `rgb` as `rowBytes * image.height()`, calls `convertRow` for every row of the image, and hands the finished block to `WebPPictureImportRGB` or `WebPPictureImportRGBA`. Even after the import returns, `rgb = {}` only empties the vector and keeps its capacity, so it does not release the block. The block therefore stays allocated through the encoding step, and during the import the source image, the packed copy and the new planes are all in memory together.

A 6000 by 4000 picture in RGB8 shows the scale. `rowBytes` is 18,000, so the vector takes 72,000,000 bytes. The planes libwebp builds from it are one luma byte per pixel plus two chroma planes at half resolution in both directions, which is 36,000,000 bytes. The temporary copy is therefore twice the size of the result, and in this case it is also a plain duplicate of pixels that `CGImage` already holds in the requested layout.

Pictures whose format has alpha cost more. `layout` is chosen from `CGPixelFormatHasAlpha`, so a BGRA8Premultiplied image of the same size goes through RGBA8 and needs 96,000,000 bytes, even if every pixel is opaque. Bitmaps drawn by a renderer are probably often in this form, so this is not a rare path.

The whole-frame copy exists only because the import functions take a complete picture. Nothing in the conversion needs distant rows, though. Luma is computed per pixel, and with 4:2:0 sampling each chroma sample covers a block of two by two pixels. A strip that starts on an even row and holds an even number of rows can therefore be converted by itself, and its planes should match the corresponding part of a single large import. Only the last strip may have an odd number of rows, and there it meets the same bottom edge as the full picture.

So I allocate the planes of the final picture once with `WebPPictureAlloc`, and then run the existing import functions on a second, short `WebPPicture` of at most 64 rows. After each import I copy the strip's planes to their place in the final picture. The import functions free the previous buffer of the picture they are given, so one strip picture serves the whole loop, and its owner frees the last buffer on every return.

The obvious alternative is to set `use_argb` and write ARGB words straight into the picture. That removes the packed vector, but it puts a plane of four bytes per pixel in its place, which is 96,000,000 bytes for the example and must stay alive while the encoder derives its own YUV planes. It would also move the colour conversion into `WebPEncode`. Writing my own RGB to YUV conversion would save the strip copy, but I would have to reproduce libwebp's rounding and alpha weighting, so I prefer to keep libwebp doing that arithmetic.

When the image already has the right layout, no packed buffer is needed. `rowIfAlready` tells me that for row 0, and the format is the same for the whole image, so the import can read from the bitmap with `bytesPerRow` as its stride. Otherwise the rows of one strip are converted into a buffer that is reused for the next strip. For the opaque BGRA8Premultiplied example that buffer is 64 times 18,000, or 1,152,000 bytes, instead of 96,000,000.

Reading the bitmap directly needs care with images whose rows are still arriving from a background decoder. `CGImage::row` waits only up to the row it is asked for, so taking the address of the strip's first row and letting libwebp read 64 rows could run ahead of the decoder. I ask for the strip's last row and step back to the first, which makes the wait cover the whole strip. The converting path calls `convertRow` for each row, and that probably waits row by row as it does today.

Alpha needs a decision before any strip is converted, because the final picture's planes are allocated first. I use `hasVisibleAlpha`, which is false both for formats without alpha and for pictures that are opaque everywhere. This matches the documented behaviour that WebP leaves out an opaque alpha channel, and it avoids allocating an alpha plane that would hold only 255. Such pictures then go through RGB8, and since their pixels are opaque the colours should be the same as through RGBA8.

A picture with some transparency raises a smaller problem. `WebPPictureImportRGBA` builds an alpha plane only if the samples it sees contain transparency, so a strip that is opaque comes back with `a` null while the final picture does have an alpha plane. Those rows have to be filled with 255, because `WebPPictureAlloc` does not promise initialised memory. An image with a transparent top and an opaque bottom takes exactly this path.

A 5 by 67 picture is a good check of the placement arithmetic. It splits into strips of 64 and 3 rows. The second strip has `firstRow` 64, so its luma goes to row 64 and its chroma to row 32, and its three rows give two chroma rows. Together that is 34 chroma rows, which equals the rounded-up half of 67. The rounded-up half of the width gives three chroma samples per row. Under the present code the same picture is one block of 1,005 bytes; here the strips cover the same rows without overlap.

Failure handling changes a little in a useful way. The full-size vector throws when it cannot be allocated, so it never reaches `fail("not enough memory")`. In the new flow the picture-sized allocation is made by `WebPPictureAlloc`, which returns zero, and a failed strip import returns zero too. Both end in the existing message. The remaining vector can still throw in principle, but it holds at most 64 rows.

The setup of `picture.width` and `picture.height` belongs with the allocation, so it moves into the new import function together with the choice of colour space. `encodeWebP` then only initialises the picture, asks for it to be filled, and goes on to attach the memory writer as before. The comment above `encodeWebP` describes packed rows of the whole image, so it has to describe strips instead. The standard headers for `std::min`, `std::copy_n` and `std::ptrdiff_t` are worth including explicitly.

Tests should encode pictures whose heights lie around the strip boundary, such as 1, 63, 64, 65, 67 and 129, with an odd width, and compare the files with those from a single import of the same pixels. Separate cases should cover an RGB8 image with padded rows, a premultiplied image that is fully opaque, and an image whose transparency is confined to one strip. For the last one, decoding should give alpha 255 in every row of the opaque strips.

@@ -8,6 +8,9 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brenvia::imageio::detail {
 namespace {
@@ -105,6 +108,8 @@
 struct PictureFree {
   void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
+// Frees the buffers of a picture that itself lives on the stack.
+using PicturePtr = std::unique_ptr<WebPPicture, PictureFree>;
 struct MuxDeleter {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
@@ -113,6 +118,73 @@
 bool fail(std::string_view reason) {
   BVLog("[ImageIO] Could not encode WebP: " + std::string(reason));
   return false;
+}
+
+// Rows handed to libwebp at a time. Even, because a chroma sample covers two rows: strips that end
+// between chroma rows give the same planes as one import of the whole picture.
+constexpr size_t kStripRows = 64;
+static_assert(kStripRows % 2 == 0);
+
+// Copies `rows` rows of `width` bytes between planes that have their own strides.
+void copyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int rows) {
+  for (; rows > 0; --rows, from += fromStride, to += toStride) std::copy_n(from, width, to);
+}
+
+// Copies the planes of an imported strip into the picture; `firstRow` is the strip's place there
+// and is even.
+void placeStrip(const WebPPicture& strip, WebPPicture& picture, size_t firstRow) {
+  const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(firstRow), uv = y / 2;
+  // Chroma has half the size in both directions, rounded up.
+  const int uvWidth = (strip.width + 1) / 2, uvRows = (strip.height + 1) / 2;
+  copyPlane(strip.y, strip.y_stride, picture.y + y * picture.y_stride, picture.y_stride, strip.width, strip.height);
+  copyPlane(strip.u, strip.uv_stride, picture.u + uv * picture.uv_stride, picture.uv_stride, uvWidth, uvRows);
+  copyPlane(strip.v, strip.uv_stride, picture.v + uv * picture.uv_stride, picture.uv_stride, uvWidth, uvRows);
+  if (!picture.a) return;
+  uint8_t* alpha = picture.a + y * picture.a_stride;
+  // The import makes no alpha plane for a strip that is opaque everywhere.
+  if (strip.a)
+    copyPlane(strip.a, strip.a_stride, alpha, picture.a_stride, strip.width, strip.height);
+  else
+    std::fill_n(alpha, std::ptrdiff_t{picture.a_stride} * strip.height, uint8_t{255});
+}
+
+// Allocates the planes of an initialised picture and fills them from the image, one strip of rows
+// at a time, so that no RGB copy of the whole image is made. False when memory is short.
+bool importImage(const CGImage& image, WebPPicture& picture) {
+  const bool alpha = hasVisibleAlpha(image);
+  const RowLayout layout = alpha ? RowLayout::RGBA8 : RowLayout::RGB8;
+  const size_t height = image.height();
+  picture.width = static_cast<int>(image.width());
+  picture.height = static_cast<int>(height);
+  picture.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
+  if (!WebPPictureAlloc(&picture)) return false;
+
+  WebPPicture strip;
+  if (!WebPPictureInit(&strip)) return false;
+  PicturePtr stripOwner(&strip);
+  strip.width = picture.width;
+  // An image already in the layout is read in place, with its own stride; others are converted
+  // into a buffer of one strip.
+  const bool inPlace = rowIfAlready(image, 0, layout) != nullptr;
+  const size_t stride = inPlace ? image.bytesPerRow() : rowLayoutBytesPerPixel(layout) * image.width();
+  std::vector<uint8_t> converted(inPlace ? 0 : stride * std::min(kStripRows, height));
+  for (size_t first = 0; first < height; first += kStripRows) {
+    const size_t rows = std::min(kStripRows, height - first);
+    const uint8_t* source = converted.data();
+    if (inPlace) {
+      // Asking for the last row waits for the whole strip when the image's rows are still arriving.
+      source = image.row(first + rows - 1) - (rows - 1) * stride;
+    } else {
+      for (size_t y = 0; y < rows; ++y) convertRow(image, first + y, layout, converted.data() + y * stride);
+    }
+    strip.height = static_cast<int>(rows);
+    // Each import frees the planes of the strip before it.
+    const int imported = alpha ? WebPPictureImportRGBA(&strip, source, static_cast<int>(stride))
+                               : WebPPictureImportRGB(&strip, source, static_cast<int>(stride));
+    if (!imported) return false;
+    placeStrip(strip, picture, first);
+  }
+  return true;
 }
 
 // The encoded picture in a container with ICCP and EXIF chunks.
@@ -142,7 +214,7 @@
 
 }  // namespace
 
-// Converts the image to packed 8-bit RGB or RGBA rows, imports them into a WebPPicture, encodes to
+// Converts the image strip by strip into the planes of a WebPPicture, encodes the picture to
 // memory, then wraps the bitstream in a container with ICCP and EXIF chunks. `out` is empty
 // whenever the function returns false.
 bool encodeWebP(const CGImage& image, const EncodeOptions& options, std::vector<uint8_t>& out) {
@@ -156,27 +228,12 @@
   // A non-zero thread_level lets libwebp use extra threads where it supports them.
   config.thread_level = 1;
 
-  const bool alpha = CGPixelFormatHasAlpha(image.format());
-  const RowLayout layout = alpha ? RowLayout::RGBA8 : RowLayout::RGB8;
-  // Rows are packed without padding: RGB at width 1000 takes 3000 bytes. The same stride is passed
-  // to the import.
-  const size_t rowBytes = rowLayoutBytesPerPixel(layout) * image.width();
-  std::vector<uint8_t> rgb(rowBytes * image.height());
-  for (size_t y = 0; y < image.height(); ++y) convertRow(image, y, layout, rgb.data() + y * rowBytes);
-
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return fail("libwebp version mismatch");
   // The owner frees the picture's internal buffers on every later return; the struct itself lives
   // on the stack.
-  std::unique_ptr<WebPPicture, PictureFree> owner(&picture);
-  picture.width = static_cast<int>(image.width());
-  picture.height = static_cast<int>(image.height());
-  int imported = alpha ? WebPPictureImportRGBA(&picture, rgb.data(), static_cast<int>(rowBytes))
-                       : WebPPictureImportRGB(&picture, rgb.data(), static_cast<int>(rowBytes));
-  if (!imported) return fail("not enough memory");
-  // The import has copied the pixels into the picture, so the row buffer is released before
-  // encoding to lower peak memory.
-  rgb = {};
+  PicturePtr owner(&picture);
+  if (!importImage(image, picture)) return fail("not enough memory");
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
